The tests of the column dialogs check number input only with values far from the limits: a small integer is tried with 70000 and 7, a big integer with 3000000000. A limit that is off by one, or a 64-bit overflow that is silently accepted, would go unnoticed.

Please cover the limits themselves: the lowest and highest values of the integer column types, the first values beyond them, and the message shown for a refusal. The functions that read integer and real number texts should also be tested directly, including malformed, overflowing and non-finite input.

The value dialog rows try a small integer with 70000, 7.5 and 7. They separate a number that is out of range from a text that is no integer, but they say little about where the range ends. The expected message names -32768 and 32767, yet neither number is entered. In the column dialog, the big integer row uses 3000000000, which is far below the 64-bit maximum.

The gap matters because range checks usually go wrong at the limit. Suppose the small integer check compared against 32768 instead of 32767. The input 70000 would still be refused and 7 would still be accepted, so these rows would pass. With 32768 as an input, the dialog has to show the range message and stay open, and the same mistake makes the row fail.

The 64-bit limit needs separate treatment. 9223372036854775807 is the highest value a big integer column holds, so it must be accepted and stored as typed. 9223372036854775808 does not fit the 64-bit type at all, so it cannot even be passed on to a range comparison. The reading function is documented to return no value for such a text, and the dialog should therefore show `ids_integerinvalid` rather than a range message. A reader that clamped to the maximum would let this input through, and the present 3000000000 row would not reveal it.

I want to test at two levels. `ReadDbIntegerText`, `ReadDbRealText` and `CheckDbIntRange` are public functions of the dialog header, so calling them directly gives the most precise failure. A few rows in the existing tables then show that the dialogs apply the same limits. Testing only through the dialogs would need many more rows and would not show which function is wrong. Testing only the functions would miss a dialog that does not use them properly. To avoid repetition, the column dialog gets the small and big integer limits, and the value dialog gets those of the plain integer type.

For the integer reader, I compare whole optionals at both 64-bit limits, so a missing value cannot pass as zero. One step beyond each limit must give no value, and neither may 7.5 or 12x. For the real reader, 1e3 must give 1000 and -0.5 must give -0.5. The text 1,5 is refused because the point is the only separator, and 1.5x is refused because something follows the number. The texts 1e999, inf and nan are included because the function promises a finite number, and common conversion routines can turn each of them into a non-finite value.

For the range check, each of the two narrower types accepts its minimum and maximum without a box. One below the minimum and one above the maximum are refused, each with the same range text. The function is documented to use an exclamation box, so I also compare the icon bits of the recorded boxes. For the big integer type I check only that both limits are accepted, because no `std::int64_t` argument lies beyond them. The steps beyond the narrower limits are computed in 64 bits, so the test itself does not overflow.

The expected messages keep coming from `IntRangeText` and `Key`, as in the neighbouring rows, so rewording the string table does not break the new cases. A fresh recorder for each type keeps the boxes of one type out of the comparison for the next. The two 64-bit limits come from `std::numeric_limits`, which needs `<limits>`. I also include `<optional>`, because the test names that type itself.

The existing rows keep their inputs and expectations, and the dialogs do not change. The new expectations rest on the documented behaviour of these functions and on the messages that the tables already expect for similar input. What still has to be checked is a run of the whole suite, since a failure at one of these limits would probably point to a real defect in a reader or a range check and not to a wrong expectation.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -135,6 +137,16 @@
          CDbColumnDlg::kDefaultId, {}},
         {"Big", "", DbTypeBigInt, nullptr, "3000000000", false, "", false, {}, 0,
          [](const DbColumn& c) { EXPECT_EQ(c.defaultValue, "3000000000"); }},
+        // The ends of the ranges. A number beyond 64 bits cannot be read at all, so it is invalid
+        // rather than out of range.
+        {"Small", "", DbTypeSmallInt, nullptr, "-32768", false, "", false, {}, 0,
+         [](const DbColumn& c) { EXPECT_EQ(c.defaultValue, "-32768"); }},
+        {"Small", "", DbTypeSmallInt, nullptr, "32768", false, "", false, IntRangeText(-32768, 32767),
+         CDbColumnDlg::kDefaultId, {}},
+        {"Big", "", DbTypeBigInt, nullptr, "9223372036854775807", false, "", false, {}, 0,
+         [](const DbColumn& c) { EXPECT_EQ(c.defaultValue, "9223372036854775807"); }},
+        {"Big", "", DbTypeBigInt, nullptr, "9223372036854775808", false, "", false, Key("ids_integerinvalid"),
+         CDbColumnDlg::kDefaultId, {}},
         {"Real", "", DbTypeDouble, nullptr, "1e3", false, "", false, {}, 0,
          [](const DbColumn& c) { EXPECT_EQ(c.defaultValue, "1e3"); }},
         {"Real", "", DbTypeDouble, nullptr, "1,5", false, "", false, Key("ids_inputv"), CDbColumnDlg::kDefaultId, {}},
@@ -205,6 +217,41 @@
     }
 }
 
+TEST_F(DbColumnDlgTest, NumberTextsAndRangesAreExactAtTheirEnds)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ReadDbIntegerText("-9223372036854775808"), std::optional<std::int64_t>(lowest));
+    EXPECT_EQ(ReadDbIntegerText("9223372036854775807"), std::optional<std::int64_t>(highest));
+    for (const char* text : {"-9223372036854775809", "9223372036854775808", "7.5", "12x"})
+        EXPECT_FALSE(ReadDbIntegerText(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_EQ(ReadDbRealText("1e3"), std::optional<double>(1000.0));
+    EXPECT_EQ(ReadDbRealText("-0.5"), std::optional<double>(-0.5));
+    for (const char* text : {"1,5", "1.5x", "1e999", "inf", "nan"})
+        EXPECT_FALSE(ReadDbRealText(QString::fromLatin1(text)).has_value()) << text;
+
+    struct Row
+    {
+        int type;
+        std::int64_t minimum, maximum;
+    };
+    for (const Row& r : {Row{DbTypeSmallInt, -32768, 32767}, Row{DbTypeInteger, -2147483648LL, 2147483647LL}}) {
+        MessageBoxRecorder boxes(IDOK);
+        EXPECT_TRUE(CheckDbIntRange(r.type, r.minimum)) << r.type;
+        EXPECT_TRUE(CheckDbIntRange(r.type, r.maximum)) << r.type;
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << r.type;
+        EXPECT_FALSE(CheckDbIntRange(r.type, r.minimum - 1)) << r.type;
+        EXPECT_FALSE(CheckDbIntRange(r.type, r.maximum + 1)) << r.type;
+        const QString text = IntRangeText(r.minimum, r.maximum);
+        EXPECT_EQ(boxes.Texts(), (QStringList{text, text})) << r.type;
+        for (const MessageBoxRequest& box : boxes.Boxes())
+            EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION) << r.type;
+    }
+    // No 64-bit argument lies outside the range of a big integer.
+    EXPECT_TRUE(CheckDbIntRange(DbTypeBigInt, lowest));
+    EXPECT_TRUE(CheckDbIntRange(DbTypeBigInt, highest));
+}
+
 TEST_F(DbColumnDlgTest, TheIdentifierRuleAndTheFixedColumns)
 {
     DbColumn column;
@@ -294,6 +341,9 @@
         {DbTypeSmallInt, "70000", IntRangeText(-32768, 32767)},
         {DbTypeSmallInt, "7.5", Key("ids_integerinvalid")},
         {DbTypeSmallInt, "7", {}},
+        // The lowest integer is taken, the next one below it is not.
+        {DbTypeInteger, "-2147483648", {}},
+        {DbTypeInteger, "-2147483649", IntRangeText(-2147483648LL, 2147483647LL)},
     };
     for (const Row& r : rows) {
         // One recorder serves all rows; without clearing, the message of an earlier row would fail
